The two long random-input tests run a fixed handful of seeds, so looking for failures with other seeds means changing the source and building again. Let a ZEMPLOR_RANDOM_SEEDS environment variable name extra seeds, separated by blanks, that both tests run after their fixed ones. A value that cannot be read should fail the test instead of being ignored. Without the variable, the same seeds run as today.

Both long tests take their seeds from a braced list in the range-for: 1, 2, 3, 5, 8, 13, 21 and 34 for the state check, and 4, 7, 11 and 100 for the repaint check. A seed decides both the RandomInput sequence and the clock the driver starts with, so every build repeats the same walks through the program. That is right for a regular run, but it leaves no way to search further with the same binary. An environment variable fits, because it needs no change to the test program's main function and no new header: stdlib.h already has to be there for mkdtemp.

The extra seeds join the fixed ones instead of replacing them. The first test creates one TempDir before its seed loop and starts the driver for each seed on that same directory, so what an earlier seed saves can be there for a later one. Running the additions last leaves the fixed seeds with exactly the conditions they have now. It also means that a failure under an extra seed comes back when the same value is set again, whereas running that seed alone could start from a different store. Any check after the loop that wants something to have been saved also keeps the fixed runs to rely on.

Reading the text needs some care. Extracting an unsigned directly from a stream accepts "-3" by wrapping it around, and it stops quietly at the comma in "1,2". I therefore read whole words and accept only digits. I also limit a word to five digits, because the repaint test passes 1234L * seed as the clock without reducing it by the length of a day. With 99999 that gives 123398766, which still fits comfortably in an int, should the clock be narrowed somewhere further on. Reducing the product would be tidier, but it would change the clock for the existing seed 100 from 123400 to 37000, and so probably change that run.

With the variable set to "17 99", the present tests pay no attention to it and the first one ends after seed 34. With the new lines it goes on to 17, whose clock is 61200, and then to 99, while the repaint test runs the same two after 100. With "17 x", the seed 17 still runs, but the expectation on the value fails and its message quotes the text, so a typing error cannot pass for a clean search. An unset or empty variable adds nothing.

Keeping the reading apart from the environment lookup lets a small test pin it down without touching the process environment. It should show that new seeds follow the ones already in the list, that surplus blanks do no harm, that 99999 is accepted, that empty text adds nothing, and that a letter, a minus sign, a comma and a six-digit number are each refused.

@@ -354,12 +354,44 @@
     return std::make_unique<Driver>(Driver::Options {clock, data_dir});
 }
 
+// Appends the seeds of a text ("17 99") to out; false at the first word that is not a number of
+// at most five digits (the clock made from a seed stays small that way).
+bool ReadSeeds(const std::string& text, std::vector<unsigned>& out)
+{
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        out.push_back(unsigned(std::stoul(word)));
+    }
+    return true;
+}
+
+// The fixed seeds of a test, then those the environment variable ZEMPLOR_RANDOM_SEEDS adds. They
+// come last, so that the fixed runs find the same store of entries with and without them.
+std::vector<unsigned> WithExtraSeeds(std::vector<unsigned> seeds)
+{
+    if (const char* extra = ::getenv("ZEMPLOR_RANDOM_SEEDS"))
+        EXPECT_TRUE(ReadSeeds(extra, seeds)) << "ZEMPLOR_RANDOM_SEEDS is '" << extra << "'";
+    return seeds;
+}
+
+TEST(RandomInput, ExtraSeedsFollowTheFixedOnes)
+{
+    std::vector<unsigned> seeds {1, 2};
+    EXPECT_TRUE(ReadSeeds(" 17  99999 ", seeds));
+    EXPECT_TRUE(ReadSeeds("", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned> {1, 2, 17, 99999}));
+    for (const char* bad : {"x", "-3", "1,2", "100000"})
+        EXPECT_FALSE(ReadSeeds(bad, seeds)) << bad;
+}
+
 TEST(RandomInput, EveryStepLeavesAStateTheOpenWindowsAllow)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     constexpr int kSteps = 1500;
-    for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
+    for (unsigned seed : WithExtraSeeds({1, 2, 3, 5, 8, 13, 21, 34})) {
         RandomInput input(seed);
         auto driver = NewDriver(dir.path(), 3600L * seed % 86400);
         std::deque<std::string> recent;
@@ -410,7 +442,7 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    for (unsigned seed : {4u, 7u, 11u, 100u}) {
+    for (unsigned seed : WithExtraSeeds({4, 7, 11, 100})) {
         RandomInput input(seed);
         auto driver = NewDriver(dir.path(), 1234L * seed);
         std::deque<std::string> recent;
